On the desktop, the start-up sign-in always takes the first player of the fixture. To start as another player, or with nobody signed in, one has to reorder or copy the fixture, which makes checking a second account's start slow. Let the environment variable VOST_NETWORK_PLAYER choose: a fixture player's ID, a display name, "#2" for the second player, or "none" for nobody. Players' own IDs and names take precedence over the last two forms. A value that matches nothing should sign nobody in and say so in the log, with the available players. Unset or empty must behave as today.

InitGameCenter queues a completion, and that completion takes the fixture's player list and sets m_pLocalPlayer to &players.front() whenever there is no error and the list is not empty. Nothing outside the fixture has a say in this. A fixture with several players can therefore start a session only as the first of them, although the others are perfectly valid accounts for the network.

SignIn can already switch to any fixture player, but it is a call from code. Someone who runs the game from a shell has no handle on it, and it also produces a different sequence: the first player is signed in and then replaced. Starting directly as the second player is a separate situation that deserves to be reachable, because the friends load and the stored player ID then belong to that player from the beginning.

The choice could live in the fixture or in a new parameter of the constructor. The fixture would need its own parser to learn a new entry, and one would still have to change the data for each run. A constructor parameter would change the interface that the leaderboard service uses. An environment variable needs neither, suits a desktop-only stand-in, and disappears entirely when it is not set, so I read VOST_NETWORK_PLAYER with std::getenv.

The variable is read when the request is made, next to the call to Failure, and only the resulting pointer goes into the queued completion. The existing comment gives the reason for deciding the failure early: the outcome should not depend on when the queue is delivered. The same reason holds for the player. The pointer leads into the fixture's own list, exactly as the present &players.front() does, so its lifetime rule is unchanged.

I try the value as an ID first, then as a display name, then as "#" with a position, and finally as the word "none". IDs come first because they are what the network itself compares. Display names are easier to type, but two players may share one, in which case the first in fixture order wins. The special forms come last, so that a player who really has the ID or name "none" or "#1" can still be chosen.

Take a fixture whose players are P1 with the name Runner and P2 with the name Climber. Today the start-up completion sets m_pLocalPlayer to P1, whatever the environment holds. With VOST_NETWORK_PLAYER set to "P2", "Climber" or "#2", the completion sets it to P2, and OnAuthenticate continues with P2. With the variable unset or empty, P1 is still chosen.

The position is counted from 1, since "#1" reads naturally as the first player. I parse it with std::from_chars into an unsigned type and require that the number reach the end of the text. So "#0", "#3" with two players, "#-1", "#2x" and a lone "#" all fail to match, rather than quietly picking somebody close. A number too large for the type is rejected through the result's error code.

For "none" there is already a fitting path. OnAuthenticate handles a missing m_pLocalPlayer by logging "game network: sign-in screen (not shown on this platform)" and returning. At present that happens for a fixture without players. Choosing nobody leads to the same place, so I only need the comment there to mention the second way of reaching it.

When nobody is chosen, the completion leaves m_pLocalPlayer as it is instead of setting it to null. If a SignIn was delivered before the completion, clearing the pointer would drop that player behind the back of the authenticated state, without going through authenticationChanged. Leaving it alone matches what an empty fixture does now, because the present condition also skips the assignment in that case.

A mistyped value needs care. Falling back to the first player would look like success while the session runs as the wrong account, which is the very confusion the option is meant to remove. So an unmatched value signs nobody in, and one line through Log gives the variable, the value and the ID and name of each fixture player. For "P3" that line ends with (players: P1 "Runner", P2 "Climber"). It is written when the request is made, even if a sign-in failure is scripted, because the value is wrong either way.

The choice needs a lookup of a player by ID, and the same lookup exists twice already: as a std::find_if in SignIn and as an inner loop in FindPlayer. I put it into one helper in the anonymous namespace and let all three places use it, so that the variable and SignIn cannot come to disagree about what an ID matches. SignIn still searches the players alone and returns false for an unknown ID, and FindPlayer still goes through its lists in the same order.

Only players can be chosen, not friends. SignIn draws the same line, and a friend in the fixture is somebody else's account from the network's point of view. A friend's ID in the variable is therefore treated like any other unmatched value, and the list in the log line shows which IDs would have worked.

The callers do not change. The leaderboard service calls InitGameCenter without arguments and goes on doing so, and no declaration has to move. The comment on its declaration says that the fixture's first player is signed in, which remains the right description of the default. A machine that happens to have the variable set would see a different start-up player in its test runs too, so a test that relies on the first player should run with the variable unset.

Tests should set the variable around InitGameCenter and then deliver the completions. They should check GetLocalPlayer for an ID, a display name and "#2", and check that unset and empty both give the first player. For "none" it should be null, with the sign-in screen line in the log. For an unmatched value it should also be null, with the extra line coming first. One more case should change the variable between the request and the delivery, and expect the value from the time of the request to count.

@@ -1,6 +1,9 @@
 // The local game network: creation, the error table, sign-in, the screens,
 // the completion queue, the report operations and achievements. Scores,
 // friends and challenges are in LocalNetwork*.cpp.
+//
+// The environment variable VOST_NETWORK_PLAYER chooses the player whom the
+// start-up sign-in takes; kPlayerVariable below lists the values.
 
 #include "platform/linux/LocalGameNetwork.h"
 
@@ -8,6 +11,10 @@
 #include "platform/linux/PlatformSystem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace vost {
 
@@ -42,6 +49,89 @@
 };
 constexpr i32 kOtherError = 2;
 
+/// The environment variable that chooses whom InitGameCenter signs in. Its
+/// value is tried in this order:
+///   a fixture player's ID,
+///   a fixture player's display name (the first player who has it),
+///   "#" and a position among the fixture's players, counted from 1,
+///   kNobody.
+/// Unset or empty, the fixture's first player is signed in.
+constexpr const char* kPlayerVariable = "VOST_NETWORK_PLAYER";
+/// The value that signs nobody in.
+constexpr const char* kNobody = "none";
+
+/// What kPlayerVariable asks for.
+struct SSignInChoice {
+  /// Points into the list searched; null signs nobody in.
+  const SNetworkPlayer* m_pPlayer = nullptr;
+  /// The variable's value when it matches nothing; else empty.
+  String m_sUnknown;
+};
+
+/// The first of `players` with the ID; null when there is none.
+const SNetworkPlayer* PlayerWithID(const std::vector<SNetworkPlayer>& players, const String& playerID) {
+  const auto player =
+      std::find_if(players.begin(), players.end(), [&](const SNetworkPlayer& p) { return p.m_sID == playerID; });
+  return player == players.end() ? nullptr : &*player;
+}
+
+/// The first of `players` with the display name; null when there is none.
+const SNetworkPlayer* PlayerWithName(const std::vector<SNetworkPlayer>& players, const String& name) {
+  const auto player =
+      std::find_if(players.begin(), players.end(), [&](const SNetworkPlayer& p) { return p.m_sDisplayName == name; });
+  return player == players.end() ? nullptr : &*player;
+}
+
+/// The player that "#1", "#2" and so on stand for; null for a text of another
+/// form and for a position outside the list.
+const SNetworkPlayer* PlayerAtPosition(const std::vector<SNetworkPlayer>& players, std::string_view text) {
+  if (text.empty() || text.front() != '#') return nullptr;
+  const char* const end = text.data() + text.size();
+  size_t position = 0;
+  const std::from_chars_result result = std::from_chars(text.data() + 1, end, position);
+  // The number has to reach the end of the text: "#2x" is a mistake, not the second player.
+  if (result.ec != std::errc() || result.ptr != end) return nullptr;
+  if (position < 1 || position > players.size()) return nullptr;
+  return &players[position - 1];
+}
+
+/// Reads kPlayerVariable and looks its value up among `players`.
+SSignInChoice ChooseSignIn(const std::vector<SNetworkPlayer>& players) {
+  SSignInChoice choice;
+  const char* value = std::getenv(kPlayerVariable);
+  if (!value || !*value) {
+    if (!players.empty()) choice.m_pPlayer = &players.front();
+    return choice;
+  }
+  const String wanted(value);
+  choice.m_pPlayer = PlayerWithID(players, wanted);
+  if (!choice.m_pPlayer) choice.m_pPlayer = PlayerWithName(players, wanted);
+  // The special forms come last, so a player who is really called "none" or "#1" can be chosen.
+  if (!choice.m_pPlayer) choice.m_pPlayer = PlayerAtPosition(players, value);
+  if (!choice.m_pPlayer && !(wanted == kNobody)) choice.m_sUnknown = wanted;
+  return choice;
+}
+
+/// The log line for a value that matches nothing, with the players it could
+/// have named.
+String UnknownPlayerLine(const String& wanted, const std::vector<SNetworkPlayer>& players) {
+  String line("game network: ");
+  line += kPlayerVariable;
+  line += " matches no player: ";
+  line += wanted;
+  const char* separator = " (players: ";
+  for (const SNetworkPlayer& player : players) {
+    line += separator;
+    line += player.m_sID;
+    line += " \"";
+    line += player.m_sDisplayName;
+    line += "\"";
+    separator = ", ";
+  }
+  if (!players.empty()) line += ")";
+  return line;
+}
+
 }  // namespace
 
 // The scores get a list of their own because KeepScore changes it as reports arrive, while the
@@ -68,14 +158,17 @@
 void CLocalGameNetwork::InitGameCenter() {
   if (!m_State.m_bAvailable) return;
   CountRequest(ENetworkOperation::kSignIn);
-  // The failure is decided when the request is made and carried into the completion, so the
-  // outcome does not depend on when the queue is delivered.
+  // The failure and the player are decided when the request is made and carried into the
+  // completion, so the outcome does not depend on when the queue is delivered.
   const std::optional<i32> error = Failure(ENetworkOperation::kSignIn);
-  Queue([this, error] {
-    const std::vector<SNetworkPlayer>& players = m_Fixture.GetPlayers();
-    // The first player of the fixture is the one signed in. The pointer leads into the fixture's
-    // own list, so that list must not change while it is held.
-    if (!error && !players.empty()) m_pLocalPlayer = &players.front();
+  const std::vector<SNetworkPlayer>& players = m_Fixture.GetPlayers();
+  const SSignInChoice choice = ChooseSignIn(players);
+  // A mistyped value signs nobody in; falling back to the first player would hide the mistake.
+  if (!choice.m_sUnknown.IsEmpty()) Log(UnknownPlayerLine(choice.m_sUnknown, players).GetCStr());
+  Queue([this, error, chosen = choice.m_pPlayer] {
+    // The pointer leads into the fixture's own list, so that list must not change while it is
+    // held. With nobody chosen, a player whom SignIn has signed in meanwhile stays.
+    if (!error && chosen) m_pLocalPlayer = chosen;
     OnAuthenticate(error);
     // The platform reports a sign-in through its notification as well.
     if (!error && m_pLocalPlayer) Queue([this] { authenticationChanged(); });
@@ -91,8 +184,9 @@
     return;
   }
   if (!m_pLocalPlayer) {
-    // A fixture without a player leaves the player to sign in on the
-    // platform's own screen, which the desktop does not have.
+    // A fixture without a player, or a kPlayerVariable that chooses nobody,
+    // leaves the player to sign in on the platform's own screen, which the
+    // desktop does not have.
     Log("game network: sign-in screen (not shown on this platform)");
     return;
   }
@@ -141,12 +235,10 @@
 // Looks through the fixture's players but not its friends, and gives false for an unknown ID. True
 // means the change is queued: the player switches when completions are next delivered.
 bool CLocalGameNetwork::SignIn(const String& playerID) {
-  const std::vector<SNetworkPlayer>& players = m_Fixture.GetPlayers();
-  const auto player =
-      std::find_if(players.begin(), players.end(), [&](const SNetworkPlayer& p) { return p.m_sID == playerID; });
-  if (player == players.end()) return false;
-  return Queue([this, signedIn = &*player] {
-    m_pLocalPlayer = signedIn;
+  const SNetworkPlayer* player = PlayerWithID(m_Fixture.GetPlayers(), playerID);
+  if (!player) return false;
+  return Queue([this, player] {
+    m_pLocalPlayer = player;
     authenticationChanged();
   });
 }
@@ -324,9 +416,7 @@
   // Players are searched before friends, so an ID found in both lists gives the player's entry.
   // The result points into the fixture and is not the caller's to free.
   for (const std::vector<SNetworkPlayer>* list : {&m_Fixture.GetPlayers(), &m_Fixture.GetFriends()}) {
-    for (const SNetworkPlayer& player : *list) {
-      if (player.m_sID == playerID) return &player;
-    }
+    if (const SNetworkPlayer* player = PlayerWithID(*list, playerID)) return player;
   }
   return nullptr;
 }
